The script natives for ToSQL and ReadSQL each carry their own copy of the same two procedures. One turns away a database whose driver the script wrote, then fetches the library's database. The other walks a list of option records and collects native structs. Only the ToSQL copy explains why the database has to be held while it is in use, and a further SQL native would need both procedures copied again. Please give each procedure one home that both natives use. Scripts must notice nothing: error texts, the order of checks and the converted options stay as they are.

The two natives registered in `sqlNatives`, `dtToSQL` and `readSQL`, do the same preparatory work before they call the library. Each asks `isScriptDriverDB` whether the script's handle belongs to a driver written by the script, and returns an error value if so. Otherwise it calls `databaseOfScriptDB`, stores the `shared_ptr` in a local and passes the raw pointer on. The steps match, but they are written out twice, and only the prefix of the message and the shape of the returned error differ.

The repetition matters because the steps depend on each other. The driver check has to come before the fetch, since `kNotBuiltIn` exists for databases that have nothing of the library behind them. The `shared_ptr` also has to outlive the call that works with the raw pointer. `dtToSQL` has a comment that says so, while `readSQL` relies on the same rule silently. Somebody adding another native would have to copy the right version and notice both constraints.

The option converters have the same problem on a smaller scale. `toSQLOptions` and `readSQLOptions` both create a vector, loop over `elementsOf(list)`, declare a struct, fill it, move it into the vector and return the vector. The part specific to each is the run of `fieldByName` assignments, and the surrounding scaffolding hides it. I want each converter to consist of its field assignments and little else.

For the database I introduce a small struct, `DatabaseOrError`, and a function `databaseFor` that takes the handle and the text that opens the error message. The function makes the driver check, builds the message as that text, a colon and a space, and `kNotBuiltIn`, and fetches the database only when the check passes. The ownership comment moves onto the struct, so it now covers both natives. I considered a helper that takes a callback and runs it with the database, but `dtToSQL` returns a single `Value` and `readSQL` returns a pair, so such a helper would need a second callback just to shape the error. Returning the two possibilities and letting each native turn the error into its own result type is easier to read.

One detail of that interface needs care: the natives must test `err`, not `database`. Today, if `databaseOfScriptDB` gives a null pointer for some handle, that null goes straight to `ToSQL` or `ReadSQL`, which probably report it in their own way. If the natives treated an empty `database` as a failure, they would return an empty error value in that case and hide whatever the library does. With `if (!target.err.isNil())` in `dtToSQL` and the same test on `source` in `readSQL`, only the script driver case ends early, and a null pointer still reaches the library as it does now.

For the options I add a template, `optionsOf`, which owns the vector and the loop and calls a lambda once per record with the record and a fresh struct. Both converters keep their names and signatures, so their call sites do not change, and the field assignments stay exactly as written. A table pairing field names with member pointers would be more declarative, but it would need a conversion overload for each member type, including the map read by `stringMap`. That is more machinery than two short lists of fields justify, and the plain assignments are easy to check against the script's records.

The struct now comes from `out.emplace_back()` instead of being a local that is moved in afterwards. It still starts from its default member values before the fields are read, so its final contents are the same. The reference passed to the lambda is used only during that one call, and the lambdas have no access to the vector, so later growth of the vector cannot leave a dangling reference in use. Records are still visited in list order, and an empty list still gives an empty vector.

As an example, take a script that calls ToSQL on a valid table with a database of its own driver. The present code returns the error "failed to save data to DB: the database's driver is not built in (sqlite3, sqlite, postgres, pgx)". With `databaseFor(db, "failed to save data to DB")` the concatenation yields the same characters. For ReadSQL the text begins with "error executing query: " in both versions and still travels with an empty `DataTableRef`. A null table with such a database still gives "dt is nil", because that test stays ahead of everything else in `dtToSQL`.

For the options, take one ToSQL record with `IfExists` 1, `RowNames` true and a nil `ColumnTypes`. The present loop produces a vector of one struct holding 1, true and an empty map, and the new one produces the same. A list of two ReadSQL records with `Limit` 5 and `Limit` 10 gives two structs with 5 first and 10 second, before and after.

Since nothing should be noticeable from a script, the useful tests pin what must not move. They should compare both complete error texts for a script driver, check that a null table wins over the driver error, and check that the failing ReadSQL returns no table. A round trip through a built-in driver with `ColumnTypes` set on the way in, and `OrderBy` and `Limit` set on the way out, would confirm that fields from both records still arrive. I also have to keep the return type of the `readSQL` lambda deducible, so its error branch goes on naming `std::pair<DataTableRef, Value>` explicitly, the type that `ReadSQL` itself returns.

@@ -34,37 +34,54 @@
   return out;
 }
 
+// One native struct per record of a script's option list, in the list's order. fill reads a
+// record into a struct that still holds its defaults.
+template <class Options, class Fill>
+std::vector<Options> optionsOf(const Value& list, Fill fill) {
+  std::vector<Options> out;
+  for (const Value& o : gointerp::bind::elementsOf(list)) fill(o, out.emplace_back());
+  return out;
+}
+
 std::vector<ToSQLOptions> toSQLOptions(const Value& list) {
-  std::vector<ToSQLOptions> out;
-  for (const Value& o : gointerp::bind::elementsOf(list)) {
-    ToSQLOptions opts;
+  return optionsOf<ToSQLOptions>(list, [](const Value& o, ToSQLOptions& opts) {
     // Fields are found by name, so these strings must match the field names of the script's
     // record.
     opts.IfExists = o.fieldByName("IfExists").toInt();
     opts.RowNames = o.fieldByName("RowNames").toBool();
     opts.ColumnTypes = stringMap(o.fieldByName("ColumnTypes"));
-    out.push_back(std::move(opts));
-  }
-  return out;
+  });
 }
 
 std::vector<ReadSQLOptions> readSQLOptions(const Value& list) {
-  std::vector<ReadSQLOptions> out;
-  for (const Value& o : gointerp::bind::elementsOf(list)) {
-    ReadSQLOptions opts;
+  return optionsOf<ReadSQLOptions>(list, [](const Value& o, ReadSQLOptions& opts) {
     opts.RowNameColumn = o.fieldByName("RowNameColumn").toString();
     opts.Query = o.fieldByName("Query").toString();
     opts.Limit = o.fieldByName("Limit").toInt();
     opts.Offset = o.fieldByName("Offset").toInt();
     opts.WhereClause = o.fieldByName("WhereClause").toString();
     opts.OrderBy = o.fieldByName("OrderBy").toString();
-    out.push_back(std::move(opts));
-  }
-  return out;
+  });
 }
 
 // A database of a driver written by the script has no database of the library behind it.
 constexpr std::string_view kNotBuiltIn = "the database's driver is not built in (sqlite3, sqlite, postgres, pgx)";
+
+// What a native gets for the script's *sql.DB: the library's database, or the error value to
+// hand back. The shared_ptr keeps the database alive while the library works with the raw
+// pointer, so a native holds this until its call is done.
+struct DatabaseOrError {
+  std::shared_ptr<gointerp::sqldb::Database> database;
+  Value err;  // nil unless the driver was turned away
+};
+
+// failure opens the error's text. The driver is checked before the database is fetched.
+DatabaseOrError databaseFor(const Value& db, std::string_view failure) {
+  if (gointerp::sqldb::isScriptDriverDB(db)) {
+    return {nullptr, govalue::errors::New(std::string(failure) + ": " + std::string(kNotBuiltIn))};
+  }
+  return {gointerp::sqldb::databaseOfScriptDB(db), Value()};
+}
 
 }  // namespace
 
@@ -72,22 +89,18 @@
   r.fn("dtToSQL", [](DataTable* t, const Value& db, std::string_view table, const Value& options) -> Value {
     // The table arrives as a pointer and may be null, so this comes before any use of it.
     if (!t) return govalue::errors::New("dt is nil");
-    if (gointerp::sqldb::isScriptDriverDB(db)) {
-      return govalue::errors::New("failed to save data to DB: " + std::string(kNotBuiltIn));
-    }
-    // The local shared_ptr keeps the database alive while ToSQL works with the raw pointer.
-    std::shared_ptr<gointerp::sqldb::Database> database = gointerp::sqldb::databaseOfScriptDB(db);
-    return t->ToSQL(database.get(), table, toSQLOptions(options));
+    DatabaseOrError target = databaseFor(db, "failed to save data to DB");
+    if (!target.err.isNil()) return target.err;
+    return t->ToSQL(target.database.get(), table, toSQLOptions(options));
   });
   r.fn("readSQL", [](const Value& db, std::string_view table, const Value& options) {
-    if (gointerp::sqldb::isScriptDriverDB(db)) {
-      Value err = govalue::errors::New("error executing query: " + std::string(kNotBuiltIn));
+    DatabaseOrError source = databaseFor(db, "error executing query");
+    if (!source.err.isNil()) {
       // An error travels with an empty table handle, in the same pair type that a ReadSQL result
       // is returned as.
-      return std::pair<DataTableRef, Value>{DataTableRef(), err};
+      return std::pair<DataTableRef, Value>{DataTableRef(), source.err};
     }
-    std::shared_ptr<gointerp::sqldb::Database> database = gointerp::sqldb::databaseOfScriptDB(db);
-    return ReadSQL(database.get(), table, readSQLOptions(options));
+    return ReadSQL(source.database.get(), table, readSQLOptions(options));
   });
 }
 
